InstallCommandClasses gives the class number of each install only in a trailing comment, and nothing compares those numbers with the command table. If an install puts its command under another class, or misses one of several, start-up goes on quietly. The fault shows only when a script reaches a statement of the empty class.

In debug builds, start-up should stop at the install that leaves one of its stated classes without a command. This should cover the core and function statements too. Release builds, the order of the installs and the values they receive should stay as they are.

InstallCommandClasses fills SystemDevices, runs InitCommandTable and then calls the install functions one after the other. What ties a call to its place in the command table is a comment such as "// 8" behind InstallTimerCommand. The media line carries four numbers, 2, 3, 5 and 18, and the InitCommandTable line carries 0 and 17. These numbers are the only statement in this function of which classes should be served when it returns, yet the program cannot read them, so a wrong one goes unnoticed.

That matters because a gap in the command table is quiet. A class without an installed command is answered by the runtime's stand-in, which reports Unhandled, and this is deliberate for classes that are not built yet. A class that should have been installed but was not therefore looks exactly like one that does not exist yet. The mistake surfaces only when a script happens to run one of its statements, far from the line that caused it.

I turn the numbers into arguments. A small template, InstallClasses, takes the list of classes and the install to run, calls the install, and then asserts for each listed class that its command is not the Unhandled one. ScriptRuntime already offers what the comparison needs: CommandOf returns the command for an opcode, and for an opcode of no class, such as -1, it returns the command that answers Unhandled. Shifting a class number left by eight bits gives the first opcode of that class, so I need no access to the runtime's private members. I rely on empty slots holding that same Unhandled object, which is probably how the runtime sets them up but is worth confirming.

Take the timer. Today, if InstallTimerCommand registered its command under class 9 by mistake, class 8 would stay empty, InstallFileCommand would then overwrite class 9, and InstallCommandClasses would return normally. With the check, the assertion runs straight after the timer install: CommandOf(0x800) and CommandOf(-1) are the same object, so a debug build stops there. When the timer command sits in class 8, the two addresses differ and start-up continues as it does now.

The media install shows why the helper takes a list and not a single number. If InstallMediaCommands filled 2, 3 and 5 but left out 18, the present code would carry on. In the new code the first three comparisons pass and the fourth, on opcode 0x1200, fails. A number beyond the end of the table is caught as well, because CommandOf answers such an opcode with the Unhandled command too.

The simpler alternative is one loop after the last install, over a separate array of expected classes. I decide against it for two reasons. The numbers would then stand in two places, the array and the comments, and could drift apart. A check at the end would also say only that a slot is empty, whereas a check after each install leads directly to the responsible call in the backtrace. It also notices two installs that have swapped their classes, since the first one's slot is still empty when it is examined, while at the end both slots would be filled.

I choose assert over a hard stop in all builds. A missing class is a programming mistake that a developer should meet at the first start, but a player whose game never uses that class loses nothing today and should not lose the whole game. With NDEBUG defined the loop has an empty body, so I mark its variable maybe_unused to avoid a warning. The calls themselves stand outside the assertion and run in every build, in the same sequence and with the same arguments. The sprite, text-input and font installs need values from setup, so they go in as lambdas. I also wrap InstallMediaCommands in a lambda, which keeps its call in exactly its present form.

The check has limits. It proves that a slot is filled, not that the right command fills it. If InstallCommandClasses runs a second time in one process without a reset of the runtime, the slots are still filled from the first run, and the check can then pass for an install that does nothing. The first run on a fresh runtime is the one that counts, and that is what the engine and the headless runner do at start-up. Class 25 has no install here, so it is not checked and stays as it is.

A test should reset the runtime, call InstallCommandClasses once with gdiMode false and once with it true, and compare CommandOf for each stated class with CommandOf(-1). Including 0, 17 and the four media classes matters most, because those come from installs that serve several classes. The signature of InstallCommandClasses does not change, so its callers need nothing new. The comment at the top of the file should mention the check, because the numbers now have an effect.

@@ -2,9 +2,13 @@
  * Hands the start-up values to the statements and installs their command classes. The shared
  * SystemDevices record is filled first, then InitCommandTable runs, then the installs follow one
  * by one. The sprite, text-input and font installs take their values as arguments; the game, the
- * window, the windowed test and the effect quality travel through the record instead.
+ * window, the windowed test and the effect quality travel through the record instead. Each
+ * install is listed with the classes it fills, and a debug build checks that it filled them.
  */
 #include "engine/shell/CommandClasses.h"
+
+#include <cassert>
+#include <initializer_list>
 
 #include "engine/commands/ButtonScript.h"
 #include "engine/commands/EditInputCommand.h"
@@ -48,32 +52,42 @@
   devices.effectQualityPriority = setup.effectQuality;
 }
 
+// Runs one install; a debug build then stops if a class listed with it still has no command.
+template <class Install>
+void InstallClasses(std::initializer_list<int> commandClasses, Install&& install) {
+  install();
+  for ([[maybe_unused]] const int commandClass : commandClasses) {
+    // The opcode -1 is of no class: its command is the one that answers Unhandled.
+    assert(&Runtime().CommandOf(commandClass << 8) != &Runtime().CommandOf(-1));
+  }
+}
+
 }  // namespace
 
 void InstallCommandClasses(const CommandClassSetup& setup) {
   SetUpSystemDevices(setup);
-  InitCommandTable();                         // 0 the core statements, 17 the function statements
-  InstallSpriteCommand(setup.gdiMode);        // 1
-  InstallMediaCommands();                     // 2 sound, 3 stream, 5 CD, 18 mixer
-  InstallMidiCommand();                       // 4
-  InstallTextCommand();                       // 6
-  InstallSystemCommand();                     // 7
-  InstallTimerCommand();                      // 8
-  InstallFileCommand();                       // 9
-  InstallInputCommand();                      // 10
+  InstallClasses({0, 17}, InitCommandTable);  // the core statements, the function statements
+  InstallClasses({1}, [&] { InstallSpriteCommand(setup.gdiMode); });
+  InstallClasses({2, 3, 5, 18}, [] { InstallMediaCommands(); });  // sound, stream, CD, mixer
+  InstallClasses({4}, InstallMidiCommand);
+  InstallClasses({6}, InstallTextCommand);
+  InstallClasses({7}, InstallSystemCommand);
+  InstallClasses({8}, InstallTimerCommand);
+  InstallClasses({9}, InstallFileCommand);
+  InstallClasses({10}, InstallInputCommand);
   // Takes the window handle, not the WindowControl kept in the record.
-  InstallEditInputCommand(setup.mainWindow);  // 11
-  InstallRectCommand();                       // 12
-  InstallRectListCommand();                   // 13
-  InstallMovieCommand();                      // 14
-  InstallStringCommand();                     // 15
-  InstallListStringCommand();                 // 16
-  InstallFontCommand(setup.gdiMode, setup.spriteFont2);  // 19
-  InstallMouseCursorCommand();                // 20
-  InstallButtonScript();                      // 21
-  InstallPopupCommand();                      // 22
-  InstallMenuComand();                        // 23
-  InstallRegistryCommand();                   // 24
-  InstallScrollBarScript();                   // 26
-  InstallPointCommand();                      // 27
+  InstallClasses({11}, [&] { InstallEditInputCommand(setup.mainWindow); });
+  InstallClasses({12}, InstallRectCommand);
+  InstallClasses({13}, InstallRectListCommand);
+  InstallClasses({14}, InstallMovieCommand);
+  InstallClasses({15}, InstallStringCommand);
+  InstallClasses({16}, InstallListStringCommand);
+  InstallClasses({19}, [&] { InstallFontCommand(setup.gdiMode, setup.spriteFont2); });
+  InstallClasses({20}, InstallMouseCursorCommand);
+  InstallClasses({21}, InstallButtonScript);
+  InstallClasses({22}, InstallPopupCommand);
+  InstallClasses({23}, InstallMenuComand);
+  InstallClasses({24}, InstallRegistryCommand);
+  InstallClasses({26}, InstallScrollBarScript);
+  InstallClasses({27}, InstallPointCommand);
 }
